The progress figures say nothing about how well the software AV1 encoder keeps up with a live capture. The capture time is always 0 and the drop count is not filled in, so a picture that waits in the slot, or is overwritten before the encoder thread takes it, leaves no trace. Progress should report the average time a captured picture waits for the encoder thread, and how many pictures were overwritten before being taken. Start-up, up to the first picture taken, should not count. The synthetic test source should keep reporting 0 for both.

The capture callback does one thing today: it calls `slot->store(picture)`. The encoder thread's `take` copies the slot's data when `slot.seq` differs from `source.last_seq`, then sets `source.last_seq` to `slot.seq`. If the slot has moved on by more than one, the pictures in between are gone, and `take` records nothing about them. `progress()` sets `pr.cap_us` to a literal 0 and does not touch `pr.drop` next to it. Someone reading the figures sees the encode time and the load, but cannot tell whether captured pictures are queueing up or being lost.

The overwritten count follows from numbers that are already there. `seq` rises by one for each picture that changes the slot, so `slot.seq - source.last_seq - 1` is the number of pictures that were replaced unseen. The branch in `take` is entered only when the two differ, and `seq` only grows, so the subtraction cannot wrap. Suppose `last_seq` is 4 and three changed pictures arrive during one long encode. `take` then finds `seq` at 7. The present code moves `last_seq` to 7 and reports no loss, while the new code adds 2 to `overwritten`, for pictures 5 and 6.

The waiting time needs an arrival time, and that is the harder part. `LatestFrameSlot` is declared in the header, so I do not want to add a member to it, and `store` returns nothing, so the callback cannot learn whether a picture was kept. Noting the time after `store` would also race with the encoder thread, which `store` wakes and which may take the picture first. I therefore write the time before calling `store`, under the number the picture gets if it is kept, which is `slot->seq + 1`.

Two entries indexed by `seq % 2` are enough for this. With picture 8 in the slot, a new delivery writes the entry for 9 and leaves the entry for 8 alone. If the delivery turns out to be unchanged, `seq` stays at 8, the time for 8 is still right, and the next delivery simply writes the entry for 9 again. A single time stamp would be overwritten by that unchanged delivery and would make the wait look shorter than it was. This relies on deliveries coming one at a time, which probably holds because the library calls back on its own I420 queue.

Locking stays simple. The callback writes the entry while holding `slot->mu` and releases it before `store`, which takes the same mutex itself. `take` runs with the slot's lock held, so it reads the entry that belongs to the `seq` it sees. The callback holds its own share of the arrival times, just as it does of the slot, so a late delivery still writes into valid memory.

The first picture is a special case. The capture is started before the encoder thread exists, so the first picture may wait for the thread to start, and others may already have been replaced by then. Neither says anything about the encoder keeping up. I count only when `source.taken_any` is already true, which means the block has to stand before the line that sets it.

In `progress()` the average is `wait_us_total` divided by `taken`, guarded against zero and capped at 32 bits because the counters are read separately while the thread updates them. Four counted pictures with waits of 2,000, 4,000, 6,000 and 12,000 µs now give a `cap_us` of 6,000, where the present code gives 0. The wait runs until the copy into the encoder's buffer is done, so it includes both copies. The test source has no slot and never reaches `take`, so both figures remain 0 there.

A test with a controlled capture should hold the encoder thread up, deliver several differing pictures, and check that `drop` rises by one less than their number. It should also check that repeated identical pictures leave `drop` alone, and that the test source reports 0 for both figures. `Progress` already has both fields, but its status label may now print them, so any check on the label's exact text for a real capture still has to be looked at.

@@ -87,6 +87,11 @@
   std::atomic<std::uint64_t> encode_us_total{0};
   std::atomic<std::uint32_t> encode_us_max{0};
   std::atomic<std::uint64_t> skipped{0};
+  // Capture only, and counted from the second picture taken on: the pictures the encoder thread
+  // took, the time they had waited for it, and those overwritten before it came for them.
+  std::atomic<std::uint64_t> taken{0};
+  std::atomic<std::uint64_t> wait_us_total{0};
+  std::atomic<std::uint64_t> overwritten{0};
   std::mutex sender_mu;
   std::optional<base::Sender<EncodedFrame>> sender;
   mutable std::mutex error_mu;
@@ -110,6 +115,14 @@
   Clock::time_point deadline;
   // Capture only:
   std::shared_ptr<LatestFrameSlot> slot;
+  // When the slot's pictures arrived, guarded by the slot's lock. The callback cannot tell whether
+  // a picture will be kept, so it notes the time beforehand, under the seq the picture gets if it
+  // is. Two entries are enough: the stored picture's and the next one's.
+  struct Arrivals {
+    Clock::time_point at[2];
+    Clock::time_point& of(std::uint64_t seq) { return at[seq % 2]; }
+  };
+  std::shared_ptr<Arrivals> arrivals;
   // Lets the preview take the library's picture of this capture while it
   // runs; declared first so that it goes after the capture.
   std::unique_ptr<preview::RunningCapture> running;
@@ -181,6 +194,13 @@
       auto take = [&] {
         if (slot.seq != source.last_seq && slot.data.size() >= source.buffer.size()) {
           std::memcpy(source.buffer.data(), slot.data.data(), source.buffer.size());
+          // The first picture is left out: it, and any it replaced, may have waited for this
+          // thread to start, which says nothing about the encoder keeping up.
+          if (source.taken_any) {
+            sh.taken.fetch_add(1);
+            sh.wait_us_total.fetch_add(saturating_us(Clock::now() - source.arrivals->of(slot.seq)));
+            sh.overwritten.fetch_add(slot.seq - source.last_seq - 1);
+          }
           source.last_seq = slot.seq;
           source.taken_any = true;
           return true;
@@ -340,10 +360,17 @@
     const vtenc::SckVideoApi* api = vtenc::load_sck();
     if (!api) return fail("libtavro_sck.dylib not available");
     if (!api->i420_start) return fail("tavro_sck_i420_start missing");
-    // The callback owns a share of the slot, so the slot stays valid however late a picture is
-    // delivered.
+    state->source.arrivals = std::make_shared<PictureSource::Arrivals>();
+    // The callback owns a share of the slot and of the arrival times, so both stay valid however
+    // late a picture is delivered.
     auto callback = std::make_unique<vtenc::I420Callback>(
-        [slot](std::span<const std::uint8_t> picture, std::uint64_t) { slot->store(picture); });
+        [slot, arrivals = state->source.arrivals](std::span<const std::uint8_t> picture, std::uint64_t) {
+          {
+            std::lock_guard lock(slot->mu);
+            arrivals->of(slot->seq + 1) = Clock::now();
+          }
+          slot->store(picture);
+        });
     void* ctx = api->i420_start(p.width, p.height, p.fps, config.target.tag(), config.target.library_target(),
                                 vtenc::on_i420_frame, callback.get());
     if (!ctx) return fail("ScreenCaptureKit I420 capture failed to start");
@@ -431,7 +458,12 @@
   pr.enc_us = std::uint32_t(std::min<std::uint64_t>(shared_->encode_us_total.load() / n,
                                                     std::numeric_limits<std::uint32_t>::max()));
   pr.max_us = shared_->encode_us_max.load();
-  pr.cap_us = 0;
+  // The average time from a picture's arrival until the encoder thread has copied it. This and the
+  // drop count stay 0 for the test source, which has no slot to wait in.
+  if (const std::uint64_t taken = shared_->taken.load(); taken != 0)
+    pr.cap_us = std::uint32_t(std::min<std::uint64_t>(shared_->wait_us_total.load() / taken,
+                                                      std::numeric_limits<std::uint32_t>::max()));
+  pr.drop = shared_->overwritten.load();
   const std::uint64_t scaled = std::min<std::uint64_t>(std::uint64_t(pr.enc_us) * 100,
                                                        std::numeric_limits<std::uint32_t>::max());
   const std::uint64_t budget = std::max<std::uint64_t>(1'000'000 / fps_, 1);
